Five waits each write out their own poll loop: ui_wait_event, ui_wait_button, ui_wait_key, ui_wait_ticks and ui_wait_rect. Each loop has its own exit for a quit request, and only a comment reminds the next author to keep that exit. A wait that loses it would hang once the window is closed. Make the quit exit something every wait in this file gets without repeating it, and write the shared pointer outputs in one place too. Results, poll counts and quit precedence must stay as they are. ui_wait_event may fill its outputs once, when it ends, instead of after each poll.

The five waits do the same thing in five shapes. ui_wait_event runs a while loop on result, ui_wait_button a while loop on seen, ui_wait_key an endless for loop, ui_wait_ticks a while loop on poll_time, and ui_wait_rect a do-while. All of them call ui_wait_poll and look at the poll_ values, and all must leave when ui_wait_quit_seen turns true. The comment at the top of the namespace says that a changed loop must keep that exit, so the rule rests on the reader's attention.

The cost of missing it is high. EV_QUIT is set only by the one poll that first sees it, and a closed window is unlikely to bring keys or button presses afterwards. A key or button wait without the exit would then poll forever, and the program would not end. I want the exit to live in one loop that a wait cannot use without getting it.

The place of the quit test also differs between the loops. ui_wait_event and ui_wait_key test quit before anything else, so quit wins when one poll brings both a quit and a key. ui_wait_button counts the transition first and tests quit second, so a press in the closing poll still counts. For ui_wait_ticks and ui_wait_rect the order makes no difference, because they return 1 either way. A shared loop has to respect the first two cases.

I choose quit first as the rule of the shared loop, poll_until. It polls and returns false if quit was seen; otherwise it asks the wait's condition and returns true when that holds. The opposite order would suit ui_wait_button, but in ui_wait_event it would run ui_menu_track_step on the closing poll. That could open a drop-down just as the wait is about to end, which the present loop avoids by breaking out first.

ui_wait_button then needs one extra step. Its condition adds a transition to seen and compares seen with count. When poll_until returns false, the closing poll has not been counted, so I call the same condition once more after the loop. The poll_ values still belong to that poll, because nothing has polled since. The guard count > 0 stays outside the loop, so a count of 0 or less still polls nothing and the outputs still show an earlier poll.

Take ui_wait_button(3, 1, 1, ...), which counts left presses. The first poll brings a press, and the second brings a press together with the quit. Today seen goes to 1, then to 2, and the quit test breaks the loop, so the result is 2. With the shared loop the first poll makes seen 1 and the condition is false. The second poll returns false before the condition runs, and the call after the loop makes seen 2. The result is again 2.

The timed waits need something before each poll: gx_wake_by limits how long the next poll may rest. I give poll_until a first callable that runs ahead of every poll, plus a short overload for waits without a deadline. The alternative is to call gx_wake_by at the end of the condition when it fails. That would force ui_wait_event to make the call once more before its first poll, and two copies of the call are what I am trying to avoid.

In ui_wait_event the callable tests requested & WAIT_TIMER afresh each time, as the top of the loop does now. That matters because the menu step can clear WAIT_TIMER and the end of a pass can set it again. The condition captures requested by reference, so both callables see the same value, and gx_wake_by is called before the same polls as today.

ui_wait_ticks is the odd one, since its deadline counts from its own first poll. Today it takes that time from the return value of ui_wait_poll, then loops. I keep the deadline in a std::optional that is empty until the first poll has passed the quit test. The callable before the poll does nothing while the optional is empty. The condition fills it from poll_time, which ui_wait_poll is declared to return, so the starting time is the same.

With ui_wait_ticks(25, 0) and polls at times 100, 110 and 125, the present code sets the deadline to 125 and polls twice more, calling gx_wake_by(125) before each of those two polls. The new code makes the first poll without a wake, sets the deadline to 125, finds 100 and then 110 too early, and stops at 125. That is three polls and two wakes in both forms. If the first poll sees quit, both return 1 after that single poll.

ui_wait_event needs care with its outputs. At present it writes the pointer, buttons, shift and key after every poll, then overwrites key with WAIT_QUIT_KEY on quit. Since the condition is skipped on the closing poll, I write the outputs once, after the loop, from the values of the last poll. A caller gets the same final values, provided that the menu functions do not poll themselves, which I take to be the case but should check. The writes come before ui_menu_end_wait, so that call cannot affect them.

The transitions output moves as well. Today it is written inside the pass, when count reaches clicks, and so after the other five. If it stayed in the condition, it would now come before them, and a caller passing one scratch variable for several outputs would end up with a different value in it. Writing it last, only when result holds WAIT_BUTTON, keeps the order and leaves it untouched otherwise. On quit, result is exactly WAIT_QUIT | WAIT_KEY, as now.

Three waits write the pointer position, buttons and shift state in the same order, so one small helper does that for ui_wait_event, ui_wait_button and ui_wait_rect. I do not turn the long body of ui_wait_event into further functions. It shares requested, count, tracking and result across its steps, and a lambda that captures them keeps the tests and their order untouched, while separate functions would have to pass all that state around.

Tests should pin the points where quit and a condition meet in one poll. A scripted poll with a key and a quit should give WAIT_QUIT_KEY from ui_wait_key, and WAIT_QUIT | WAIT_KEY with that key from ui_wait_event. A press and a quit together should still raise the result of ui_wait_button. A count of 0 should consume no scripted poll, and ui_wait_ticks should consume exactly the polls needed to reach its deadline. A wait that ends on a key alone should leave transitions as the caller set it.

@@ -1,22 +1,57 @@
-// Event waiting: ui_wait_event's poll loop with its conditions and the menu
-// tracking, and the smaller waits and input queries.
+// Event waiting: the poll loop the waits share, ui_wait_event with its
+// conditions and the menu tracking, and the smaller waits and input queries.
 #include "toolkit/wait.h"
 
+#include <optional>
+
 #include "gfx/input.h"
 
 namespace {
 
-// Waits for input by polling: each wait here calls ui_wait_poll in a loop, tests the poll_ values
-// it leaves behind and copies them to the caller's outputs. ui_wait_event is the general loop,
-// which also steps the menu bar and can report several conditions at once; ui_wait wraps it in
-// structs, and the smaller functions watch one thing each. Every loop also ends when
-// ui_wait_quit_seen turns true, so a changed loop must keep that exit.
+// Waits for input by polling: each wait here hands poll_until the condition that ends it, which
+// tests the poll_ values a poll leaves behind, and then copies them to the caller's outputs.
+// ui_wait_event is the general wait, which also steps the menu bar and can report several
+// conditions at once; ui_wait wraps it in structs, and the smaller functions watch one thing each.
+// poll_until holds the only loop and its exit on a quit request, so a new wait gets both from it.
 constexpr int BUTTON_EVENTS = EV_LEFT_DOWN | EV_LEFT_UP | EV_RIGHT_DOWN | EV_RIGHT_UP;
 
 void write_output(int16_t* out, int value)
 {
     if (out)
         *out = static_cast<int16_t>(value);
+}
+
+// Copies the last poll's pointer position, held buttons and shift state to a wait's outputs.
+void write_pointer_state(int16_t* x, int16_t* y, int16_t* buttons, int16_t* shift)
+{
+    write_output(x, poll_x);
+    write_output(y, poll_y);
+    write_output(buttons, poll_buttons);
+    write_output(shift, poll_shift);
+}
+
+// Polls until holds() is true, then returns true; returns false as soon as a poll sees the quit
+// request. before_poll() runs ahead of every poll: a timed wait calls gx_wake_by there.
+template <typename BeforePoll, typename Holds>
+bool poll_until(BeforePoll before_poll, Holds holds)
+{
+    for (;;) {
+        before_poll();
+        ui_wait_poll();
+        // Quit outranks whatever else this poll saw, so holds is not called for it. A wait that
+        // needs something from the closing poll reads the poll_ values after the false return.
+        if (ui_wait_quit_seen())
+            return false;
+        if (holds())
+            return true;
+    }
+}
+
+// The same for a wait without a deadline.
+template <typename Holds>
+bool poll_until(Holds holds)
+{
+    return poll_until([] {}, holds);
 }
 
 // The wait's length in ticks, low + high * 65536, added to a time without overflow.
@@ -66,23 +101,13 @@
     MenuTracking tracking = {};
     int count = 0;
     int result = 0;
-    while (result == 0) {
+    const auto wake_by_deadline = [&] {
         if (requested & WAIT_TIMER)
             gx_wake_by(static_cast<int32_t>(deadline));
-        ui_wait_poll();
-        write_output(pointer_x, poll_x);
-        write_output(pointer_y, poll_y);
-        write_output(buttons, poll_buttons);
-        write_output(shift, poll_shift);
-        write_output(key, poll_key);
+    };
+    // One pass over what a poll saw: steps the menu, then gathers the conditions that hold.
+    const auto test_conditions = [&] {
         const int events = poll_events;
-        // Quit outranks whatever else this poll saw: the key output is overwritten and the loop
-        // left before the menu, timer or button tests run.
-        if (ui_wait_quit_seen()) {
-            write_output(key, WAIT_QUIT_KEY);
-            result = WAIT_QUIT | WAIT_KEY;
-            break;
-        }
         if ((events & EV_MOVED) && installed_menu) {
             if (ui_menu_track_step(&tracking, poll_x, poll_y))
                 requested &= ~WAIT_TIMER;
@@ -113,16 +138,22 @@
             // Counts polls, not buttons: left and right transitions in one poll add 1. The test
             // follows the increment, so clicks 0 still needs one transition.
             ++count;
-            if (count >= clicks) {
+            if (count >= clicks)
                 result |= WAIT_BUTTON;
-                write_output(transitions, count);
-            }
         }
         // Rearms the timer once no drop-down is open; the deadline is unchanged, so one that
         // passed meanwhile can be reported on the next pass.
         if (timer_at_entry && tracking.open_title == 0)
             requested |= WAIT_TIMER;
-    }
+        return result != 0;
+    };
+    const bool held = poll_until(wake_by_deadline, test_conditions);
+    if (!held)
+        result = WAIT_QUIT | WAIT_KEY;
+    write_pointer_state(pointer_x, pointer_y, buttons, shift);
+    write_output(key, held ? poll_key : WAIT_QUIT_KEY);
+    if (result & WAIT_BUTTON)
+        write_output(transitions, count);
     // Placed after the loop so that the quit exit and the normal one both end the menu tracking.
     ui_menu_end_wait(&tracking);
     return result;
@@ -156,19 +187,16 @@
 {
     const int counting = ui_wait_count_mask(button_mask, button_state, false, false);
     int seen = 0;
-    while (seen < count) {
-        ui_wait_poll();
-        // Tested before the quit check, so a transition in the closing poll still counts. With
-        // count 0 or less nothing is polled and the outputs show an earlier poll.
+    const auto count_poll = [&] {
         if (poll_events & counting)
             ++seen;
-        if (ui_wait_quit_seen())
-            break;
-    }
-    write_output(x, poll_x);
-    write_output(y, poll_y);
-    write_output(buttons, poll_buttons);
-    write_output(shift, poll_shift);
+        return seen >= count;
+    };
+    // poll_until leaves the closing poll uncounted, so it is counted here: a transition in it still
+    // counts. With count 0 or less nothing is polled and the outputs show an earlier poll.
+    if (count > 0 && !poll_until(count_poll))
+        count_poll();
+    write_pointer_state(x, y, buttons, shift);
     return seen;
 }
 
@@ -181,34 +209,29 @@
 
 int ui_wait_key()
 {
-    for (;;) {
-        ui_wait_poll();
-        // Comes before the key test, so quit wins when one poll brings both.
-        if (ui_wait_quit_seen())
-            return WAIT_QUIT_KEY;
-        if (poll_events & EV_KEY)
-            return poll_key;
-    }
+    // poll_until tests for quit before the key, so quit wins when one poll brings both.
+    return poll_until([] { return (poll_events & EV_KEY) != 0; }) ? poll_key : WAIT_QUIT_KEY;
 }
 
 int ui_wait_ticks(int low, int high)
 {
-    const int64_t deadline = deadline_after(ui_wait_poll(), low, high);
-    while (poll_time < deadline && !ui_wait_quit_seen()) {
-        gx_wake_by(static_cast<int32_t>(deadline));
-        ui_wait_poll();
-    }
+    // Empty until the first poll has given the time the wait counts from.
+    std::optional<int64_t> deadline;
+    const auto wake_by_deadline = [&] {
+        if (deadline)
+            gx_wake_by(static_cast<int32_t>(*deadline));
+    };
+    poll_until(wake_by_deadline, [&] {
+        if (!deadline)
+            deadline = deadline_after(poll_time, low, high);
+        return poll_time >= *deadline;
+    });
     return 1;
 }
 
 int ui_wait_rect(int mode, int x, int y, int w, int h, int16_t* out_x, int16_t* out_y, int16_t* buttons, int16_t* shift)
 {
-    do {
-        ui_wait_poll();
-    } while (!ui_wait_rect_holds(mode, x, y, w, h, poll_x, poll_y) && !ui_wait_quit_seen());
-    write_output(out_x, poll_x);
-    write_output(out_y, poll_y);
-    write_output(buttons, poll_buttons);
-    write_output(shift, poll_shift);
-    return 1;
-}
+    poll_until([&] { return ui_wait_rect_holds(mode, x, y, w, h, poll_x, poll_y); });
+    write_pointer_state(out_x, out_y, buttons, shift);
+    return 1;
+}
